Some checks in the record tests cannot fail. The null member "z" passes even when the parser drops it, and the kinds of the number and the boolean are never compared. A line that must be refused passes whatever the reason for the refusal. The digests of the 55, 56 and 64 byte inputs are compared only with a second run of the same code, so wrong padding goes unnoticed there. Make these checks fail when the behaviour they describe is broken, and keep the existing checks. The record relies on both the parser and the digests.

The three weak spots have the same shape: an assertion is present, but a plausible fault in the code under test leaves it green. I want to treat them together, because the purpose is the same in each, and I want to do it without touching the program, which probably behaves correctly today.

The clearest case is the check on "z". JsonObject is a std::map, and its operator[] creates a missing entry with a default JsonValue. The default kind in that struct is Null, which is exactly the value that the test expects for "z". So if ParseJsonObject stepped over `"z":null` and stored nothing, `object["z"].kind` would still compare equal to JsonValue::Null. The check reads like a test of null handling, but it only tests the default member initialiser.

The cure is to ask whether the members exist before anything uses operator[]. I loop over the five names with ASSERT_EQ on count, and then compare the size of the map with 5. With a parser that loses the null, the present lines pass, while the new ones stop at `object.count("z")`, which is 0 instead of 1. The size check adds that the "x" inside the nested object does not leak out as a member of its own, which agrees with the header's statement that arrays and objects are only stepped over. I considered `object.at("z")`, but a missing key would then surface as an exception rather than as an assertion that names the member.

In the same group of assertions, "n" is compared only by its number and "b" only by its boolean. A parser that fills in the value but leaves kind at Null would pass, although code that looks at the kind first would then treat the member as absent. Comparing the two kinds with Number and Bool closes that, and it makes all five members checked by kind.

The refusal test has a quieter problem. Its comment says that each line breaks one rule, but EXPECT_FALSE cannot tell which rule caused the refusal. If the parser refused any object whose only member is a string, the unknown escape, the invalid byte and the cut string would all still be refused, and the test would say nothing about escapes or UTF-8. I therefore put a sound counterpart beside each broken line and require that it parses and holds "a".

The counterparts stay as close to the broken lines as they can. `{"a":"\q"}` is paired with `{"a":"\n"}`, the lone 0xFF byte with a valid two-byte character, and `{"a" 1}` with `{"a":1}`. The bare array is paired with the same array as a member's value. The empty line and the single brace have no near twin except a complete small object, so they use `{"a":1}`. I leave out the empty object `{}`, because none of these checks establishes how it is treated, and that is a separate question.

The SHA-256 rows of 55, 56 and 64 bytes carry nullptr instead of a digest, so the comparison guarded by `row.digest != nullptr` is skipped for them. What remains is the comparison between the data hashed whole and the data hashed in pieces. Both digests come out of Sha256End, which is where the padding happens, so a padding fault is identical on both sides and cancels out. That defeats the reason the comment gives for having these rows.

The obvious remedy is to write three more literal digests into the table. I prefer an expectation that the test derives itself, because a reader can check it against the padding rule and it works for any length. The helper appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as eight bytes with the highest first. It hashes the result as ordinary data and prints the eight state words, so Sha256End is not involved at all.

Take the 55-byte row. After the 0x80 byte the message is 56 bytes long, so no zeros are needed, and the length of 440 bits ends in the bytes 0x01 and 0xB8, which makes exactly one block of 64. Suppose Sha256End wrongly opened a second block at 55 bytes. Today the published comparison is skipped and the two runs agree with each other, so the row passes. With the derived digest, one side has hashed one block and the other two, and the row fails. For 56 and 64 bytes the padded message is 128 bytes, so the two-block side of the limit is covered as well.

The helper reads `state` directly, so it has to know that the last padded block has been compressed. The header does not say whether Sha256Add processes a full block at once or holds it until more data arrives. Adding one further byte after the padding settles this: `block` holds only 64 bytes, so the full block must have been hashed by then, and the extra byte stays buffered without affecting the state. It also assumes that `state` holds the usual eight words in order, which is a fair reading of a `uint32_t state[8]` member.

I run the new comparison on every row, not only on those without a literal. Where a published digest exists, both comparisons must hold, and this ties the helper itself to known values: a mistake in its padding or its printing would show on those rows. The published digests and the comparison in pieces remain as they are, and the million-byte row costs only one more pass. The helper needs fixed-width integers and std::string, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 TEST(JsonStringTest, EveryUnitComesBack) {
@@ -38,9 +40,15 @@
                                     ",\"n\":12,\"b\":true,"
                                     "\"l\":[1,{\"x\":[]}],\"z\":null}",
                                 &object));
+    // Asked before any operator[], which would make a missing member, and make it Null.
+    for (const char *name : {"k", "n", "b", "l", "z"})
+      ASSERT_EQ(object.count(name), 1u) << name;
+    EXPECT_EQ(object.size(), 5u);
     EXPECT_EQ(object["k"].kind, JsonValue::String);
     EXPECT_EQ(object["k"].text, row.text);
+    EXPECT_EQ(object["n"].kind, JsonValue::Number);
     EXPECT_EQ(object["n"].number, 12);
+    EXPECT_EQ(object["b"].kind, JsonValue::Bool);
     EXPECT_TRUE(object["b"].boolean);
     EXPECT_EQ(object["l"].kind, JsonValue::Other);
     EXPECT_EQ(object["z"].kind, JsonValue::Null);
@@ -48,15 +56,58 @@
 }
 
 // Each line breaks one rule: nothing at all, an unclosed brace, text after the object, an array,
-// an unknown escape, an invalid UTF-8 byte, a missing colon, a string cut off.
+// an unknown escape, an invalid UTF-8 byte, a missing colon, a string cut off. Beside it stands a
+// sound line like it, which must be read, so that it is the fault that is refused.
 TEST(JsonStringTest, LinesThatAreNoObjectAreRefused) {
-  for (const char *line :
-       {"", "{", "{\"a\":1", "{\"a\":1}x", "[1]", "{\"a\":\"\\q\"}",
-        "{\"a\":\"\xff\"}", "{\"a\" 1}", "{\"a\":\"cut"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char *broken;
+    const char *sound;
+  };
+  const std::vector<Case> cases = {
+      {"", "{\"a\":1}"},
+      {"{", "{\"a\":1}"},
+      {"{\"a\":1", "{\"a\":1}"},
+      {"{\"a\":1}x", "{\"a\":1}"},
+      {"[1]", "{\"a\":[1]}"},
+      {"{\"a\":\"\\q\"}", "{\"a\":\"\\n\"}"},
+      {"{\"a\":\"\xff\"}", "{\"a\":\"\xd0\xb4\"}"},
+      {"{\"a\" 1}", "{\"a\":1}"},
+      {"{\"a\":\"cut", "{\"a\":\"cut\"}"},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.broken);
     JsonObject object;
-    EXPECT_FALSE(ParseJsonObject(line, &object));
+    EXPECT_FALSE(ParseJsonObject(row.broken, &object));
+    JsonObject sound;
+    EXPECT_TRUE(ParseJsonObject(row.sound, &sound));
+    EXPECT_EQ(sound.count("a"), 1u);
   }
+}
+
+// The digest of data without Sha256End: the padding is laid out here, hashed as data, and the
+// digest read from the state.
+static std::string DigestOfPadded(const std::string &data) {
+  std::string padded = data;
+  padded += '\x80';
+  while (padded.size() % 64 != 56)
+    padded += '\0';
+  // The length in bits as eight bytes, the highest first.
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded += static_cast<char>((bits >> shift) & 0xFF);
+  // One byte more, so that the last full block is hashed even if Sha256Add holds it back until
+  // more data comes.
+  padded += '\0';
+  Sha256 hash;
+  Sha256Begin(hash);
+  Sha256Add(hash, padded.data(), padded.size());
+  std::string digest;
+  for (uint32_t word : hash.state) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+    digest += text;
+  }
+  return digest;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -72,7 +123,8 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-      // 55, 56 and 64 bytes: where the padding needs one block or two.
+      // 55, 56 and 64 bytes: where the padding needs one block or two. No published digest is
+      // given for them; like every row, they are checked against DigestOfPadded.
       {std::string(55, 'x'), nullptr},
       {std::string(56, 'x'), nullptr},
       {std::string(64, 'x'), nullptr},
@@ -84,6 +136,8 @@
     Sha256Begin(whole);
     Sha256Add(whole, row.data.data(), row.data.size());
     std::string digest = Sha256End(whole);
+    // Sha256End pads by itself; the padding laid out by hand must give the same digest.
+    EXPECT_EQ(digest, DigestOfPadded(row.data));
     if (row.digest != nullptr) {
       EXPECT_EQ(digest, row.digest);
     }
